The link benchmarks say little about the transfers they claim to measure. The page benchmarks only time a full 128-register block, though a single-register transfer is where the link's overhead weighs most per byte. The page write also sends 0 to register 0 while addressing page 1. No benchmark looks at whether its exchange or transfer succeeded, so a refusing board yields a plausible figure. Please time reads and writes of 1, 48 and 128 registers, listed per size under the present benchmark names, keep page selection out of the timing, and report a failure as an error instead of a number.

All three benchmarks share one pattern: take the time, loop over one call on `board.link`, and hand `Report` the number of exchanges per iteration. The result of `ExecuteCommand`, `WriteRegisters` and `ReadRegisters` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but never examines the value. All three functions return a bool, so the information is there and is thrown away.

That matters because a failure can look like speed. Suppose `WriteRegisters` gives up after 600 ns. The page benchmark still passes 6 to `Report`, so the figure would be 100 ns per exchange, or 0.005 percent of the 2e6 ns in `kRealExchangeNs`. That sits comfortably under the 1 % limit in the header comment, although no page was written. With the result checked, the same run ends in an error and `Report` is not reached.

The page write has a subtler fault. Its `data` is all zeros, and the block starts at register 0 of page 1. As `ScriptPlace` describes, a byte written through register 0 of a paged device selects the page for the bytes after it. So the block probably moves the device to page 0 on its first byte, and the next iteration has to select page 1 again. Those extra exchanges are not part of the hard-coded 6, so the cost per exchange comes out too high. Putting the page number in the first byte makes the block select the page it is already on.

The other gap is block size. A control that changes one register causes one data command behind one I2C select, while the 128-register block needs three of each. I want 1, 48 and 128 registers: the smallest block, the largest that fits one command according to `kMaxRegisterData`, and the whole page. The exchange count then has to follow from the length, as twice the number of 48-byte commands, rounded up. That gives 2 for 1 register, 2 for 48 and 6 for 128, so the existing page figure keeps its divisor.

Reads need one moment of care, because `HIDCommandPacket` also declares `kMaxCommandRead` as 56. That limit probably belongs to the SPI command read, not to the register read. The three chosen lengths avoid the question anyway: 1 and 48 fit one command under either limit, and 128 needs three under either. A length such as 50 would need that checked first, so I leave such lengths out.

Where the short blocks start also matters. A single write at register 0 would itself be a page select and not an ordinary register write. I therefore let each block end at register 127, starting at 128 minus its length: register 127 for one register, 80 for 48, and 0 for the full page. Register 127 selects a book only on page 0, so on page 1 it is an ordinary register here. The full page keeps the range it covers today.

The check and the timing belong in one helper that takes the transfer as a callable, since otherwise the same error branch would stand in three loops. The helper makes one transfer before taking the start time. That settles the page selection outside the measured interval, and it shows at once whether the board answers. If this transfer or a later one returns false, `SkipWithError` marks the benchmark and the function returns, which is how the library expects a range-based loop to be left. The bool now decides a branch, so `DoNotOptimize` has no further use there.

I considered turning the 1 % limit into a failure as well, but a wall-clock threshold would fail on a busy machine with nothing wrong in the link. The percentage stays a figure to read. I also considered separate benchmarks for short blocks. Using the library's arguments on `BM_WritePage` and `BM_ReadPage` is smaller, and a name filter for either still matches. The visible difference is that the results appear with the size appended, such as `BM_WritePage/128`, so a tool comparing exact names has to adapt.

What should be pinned down is that all seven results appear without an error against the emulated board, and that the counts are 2, 2 and 6. It is also worth confirming from a packet trace that repeated page writes no longer carry page selects between them, since that part rests on how the link follows its own writes. The header comment has to name the three sizes, because it currently promises only the 128-register page.

@@ -1,5 +1,6 @@
 // Host-side cost of the board link against an emulated board with no
-// latency: one command exchange, and writing and reading a 128-register page.
+// latency: one command exchange, and writing and reading 1, 48 and 128
+// registers of a page (the last is the whole page).
 // A real full-speed USB board needs about 2 ms per command and reply; the
 // link should add at most 1 % of that (under 20 us per exchange).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kRealExchangeNs = 2e6;
+// The page the register transfers work on.
+constexpr unsigned kPage = 1;
+
+// Exchanges of a block of `count` registers: its data commands, each behind an I2C select.
+constexpr double BlockExchanges(unsigned count) {
+  return 2.0 * ((count + HIDCommandPacket::kMaxRegisterData - 1) / HIDCommandPacket::kMaxRegisterData);
+}
 
 struct Board {
   testsupport::TempDir dir;
@@ -46,35 +54,54 @@
   state.counters["percent_of_real_board"] = perExchange * 100.0 / kRealExchangeNs;
 }
 
+// Times `transfer`, which returns whether the board took it; a failure ends
+// the benchmark with an error instead of a figure.
+template <class Transfer>
+void RunTransfers(benchmark::State& state, double exchangesPerIteration, Transfer transfer) {
+  // Not timed: the first transfer may have to select the page.
+  if (!transfer()) {
+    state.SkipWithError("the first transfer failed");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!transfer()) {
+      state.SkipWithError("a timed transfer failed");
+      return;
+    }
+  }
+  Report(state, start, exchangesPerIteration);
+}
+
 void BM_CommandExchange(benchmark::State& state) {
   Board board;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  RunTransfers(state, 1, [&] {
     HIDCommandPacket p = HIDCommandPacket::AppID();
-    benchmark::DoNotOptimize(board.link->ExecuteCommand(p));
-  }
-  Report(state, start, 1);
+    return board.link->ExecuteCommand(p);
+  });
 }
 BENCHMARK(BM_CommandExchange);
 
 void BM_WritePage(benchmark::State& state) {
   Board board;
-  uint8_t data[128] = {};
-  // Three data commands, each behind an I2C select.
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(board.link->WriteRegisters(data, 0x30, 0, 1, 0, 128));
-  Report(state, start, 6);
+  // The block ends at register 127. Register 0 takes the page number, so a
+  // whole page begins with it and stays on its page.
+  const unsigned count = unsigned(state.range(0));
+  const uint8_t data[128] = {kPage};
+  RunTransfers(state, BlockExchanges(count),
+               [&] { return board.link->WriteRegisters(data, 0x30, 0, kPage, 128 - count, count); });
 }
-BENCHMARK(BM_WritePage);
+BENCHMARK(BM_WritePage)->Arg(1)->Arg(48)->Arg(128);
 
 void BM_ReadPage(benchmark::State& state) {
   Board board;
   uint8_t data[128];
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(board.link->ReadRegisters(data, 0x30, 0, 1, 0, 128));
-  Report(state, start, 6);
+  // The block ends at register 127, as the written one does.
+  const unsigned count = unsigned(state.range(0));
+  RunTransfers(state, BlockExchanges(count),
+               [&] { return board.link->ReadRegisters(data, 0x30, 0, kPage, 128 - count, count); });
 }
-BENCHMARK(BM_ReadPage);
+BENCHMARK(BM_ReadPage)->Arg(1)->Arg(48)->Arg(128);
 
 }  // namespace
 
